When one of the core pictures cannot be made, because there is no memory for its image or because Qt cannot paint on that image, the drawing code carries on as if nothing had happened. The log then holds at best Qt's general painter complaints, which do not say which picture is affected, and a picture that could not be painted on may even be handed out with undefined pixels. For the splash pictures, the timecode strip's buttons, the plug-in indicator and the button bar, such a failure should give one clear warning with the picture's number and the cause, and yield a null image. Pictures that succeed must look the same as today.

Each drawing routine here starts in the same way: it constructs a QImage of fixed size in Format_RGB32 and then constructs a QPainter directly on it. Neither step is checked. The QImage constructor does not throw when it gets no memory, but leaves a null image. The QPainter constructor has no return value, so a failed begin shows only in isActive(), which nothing asks for.

Take the splash under number IDB_SPLASH, 895. Its image is 640 by 480 at four bytes a pixel, so it needs 1,228,800 bytes. If that allocation fails today, QPainter p(&image) opens on a null image, Qt prints a message about the paint device, and p.setRenderHint runs on an inactive painter, which brings another complaint. None of these messages contains 895 or the word splash. With the check in place, the log has the single line "Picture 895 is missing: no memory for its image", and the function returns the null image before any drawing call.

The second failure is less likely but has a worse result. The comment in Splash already says that a new QImage has undefined pixels and relies on the fillRect to cover them. The button bar does the same: its image gets no fill beforehand, because p.fillRect covers it. If the painter does not open on a valid image, that fillRect does nothing and the closure returns 318 by 19 pixels of whatever was in memory. A null image is the honest answer there, because the code that receives it can recognise it with isNull().

I put both checks into one helper, BeginPicture, which takes the painter, the image and the picture number. It tests the image first, so Qt's own complaint about a null paint device does not appear next to ours, and then calls begin on the painter. The two causes get different texts. The allocation message gives no size, because a null image reports zero for its width and height. The painting message can give the size, since the image exists at that point.

When begin fails, the helper also resets the image to null. Every caller can then write the same thing, return image, for both failures. It also keeps a single named variable in all return statements of a routine, so the compiler can still construct the result in place. I prefer that to returning a fresh QImage() on the failure path, because these routines return while their painter is still open on the local image, and I do not want to make a move of that image more likely.

Throwing an exception would be the other obvious way to report the failure. CResources::Bitmap returns an optional QImage and its declaration says nothing about exceptions, so the code that loads a bitmap is probably not prepared for one. Losing the whole program because a 51 by 19 button has no picture would also be out of proportion. An allocation failure already leads to a null image today, so I keep that result and improve only what is said about it.

The warning has to name the picture, so the drawing routines need its number. Splash takes it as its first parameter, and the two registrations pass IDB_SPLASH and IDB_SPLASH_CONSOLE1. The indicator and the button bar are drawn inside their own closures, where the constants can be used directly without a capture.

For the strip buttons, writing the number twice in every registration would invite a mismatch: one wrong constant would make the warning blame another button, and nobody would notice until it mattered. I therefore add AddStripButton, which takes the number once and uses it both for CResources::AddBitmap and for StripButton. AddButton calls it four times, and the disabled FEET picture and the plain DAW and plug-in pictures call it directly. The default for disabled moves to AddStripButton, since that is now the function with short calls.

The lifetime rule for legend moves with the closure. The lambda in AddStripButton still captures by value, which copies the colour behind lit but only the pointer of legend, so the text must outlive the registration. The comment that explains this belongs at the function that makes the closure, and AddButton's comment refers to it. The existing calls pass string literals, so they remain correct.

Two of the routines call image.fill before the painter is opened, and I leave that order alone. Filling a null QImage does nothing, so the call is harmless after a failed allocation, and BeginPicture reports the problem two lines below. On the ordinary path, constructing an empty QPainter and calling begin does the same as constructing it on the image, so the pixels of a successful picture do not change.

CResources draws a bitmap once, on first use, and keeps it. A null image is therefore probably kept as well, which would mean one warning per picture and no second attempt even if memory becomes free later. Whether a failed picture should be tried again is a decision for the resource table and would have to be checked there; these drawing functions cannot settle it.

A test should pin down the ordinary path first: after RegisterCorePictures, each number should give a non-null image of its documented size with no warning in the message handler. The four LTC numbers deserve a direct check, because their order is off 776, off pressed 779, on 777 and on pressed 778, and a swapped argument in AddButton would compile without complaint. The failure paths are hard to provoke from outside with these fixed sizes, since they need an allocation to fail, so I would review them by reading rather than build a hook just for that.

@@ -1,6 +1,7 @@
 // The application core's pictures: the start-up splash and the timecode strip's buttons,
 // plug-in indicator and button bar, in the skin's dark slate with amber and green legends.
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,12 +19,31 @@
 
 QFont Face(int pixels, bool bold) { return PictureFace("Tahoma", pixels, bold); }
 
+// Opens p on the new image of picture number id. When the image got no memory or p cannot paint on
+// it, warns with the picture's number, leaves image null and returns false. The caller then returns
+// image at once: drawing on would only bring Qt's warnings about an inactive painter, and could
+// hand out undefined pixels as a picture.
+bool BeginPicture(QPainter& p, QImage& image, UINT id) {
+    // The sizes here are all fixed and valid, so a null image can only mean a failed allocation.
+    if (image.isNull()) {
+        qWarning("Picture %u is missing: no memory for its image", id);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("Picture %u is missing: cannot paint on its %d x %d image", id, image.width(), image.height());
+        image = QImage();
+        return false;
+    }
+    return true;
+}
+
 // The splash: a dark field with the suite's name; console type 1 has a grey accent, the others red.
-QImage Splash(const QColor& accent) {
+QImage Splash(UINT id, const QColor& accent) {
     // A new QImage has undefined pixels; the fillRect below covers them all before anything else
     // is drawn.
     QImage image(640, 480, QImage::Format_RGB32);
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginPicture(p, image, id)) return image;
     p.setRenderHint(QPainter::Antialiasing);
     // The bottom corners lie about 425 pixels from the centre (320 across, 280 down), just past
     // the radius of 420, so the field reaches its darkest colour only there.
@@ -45,11 +65,12 @@
 }
 
 // A timecode-strip button: dark when off, lit when on; pressed faces sink one pixel.
-QImage StripButton(const char* legend, bool on, bool pressed, const QColor& lit, bool disabled = false) {
+QImage StripButton(UINT id, const char* legend, bool on, bool pressed, const QColor& lit, bool disabled) {
     QImage image(51, 19, QImage::Format_RGB32);
     // Shows only in the corners outside the rounded face, since the format has no transparency.
     image.fill(QColor(30, 34, 36));
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginPicture(p, image, id)) return image;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 19);
     // Pressing reverses the gradient, dark at the top instead of the bottom.
@@ -65,21 +86,27 @@
     return image;
 }
 
+// Registers one button picture; the number is given once, so a warning about the picture cannot
+// name another. The closure copies the colour behind lit, but of legend only the pointer, so
+// legend must be a literal or other text that outlives it.
+void AddStripButton(UINT id, const char* legend, bool on, bool pressed, const QColor& lit, bool disabled = false) {
+    CResources::AddBitmap(id, [=] { return StripButton(id, legend, on, pressed, lit, disabled); });
+}
+
 // Takes all four numbers because a button's pictures do not follow one fixed order: LTC has 776,
-// 779, 777, 778 here. The closures copy the colour behind lit, but of legend only the pointer, so
-// legend must be a literal or other text that outlives them.
+// 779, 777, 778 here. The legend must live as long as AddStripButton asks.
 void AddButton(UINT off, UINT offPressed, UINT on, UINT onPressed, const char* legend, const QColor& lit) {
-    CResources::AddBitmap(off, [=] { return StripButton(legend, false, false, lit); });
-    CResources::AddBitmap(offPressed, [=] { return StripButton(legend, false, true, lit); });
-    CResources::AddBitmap(on, [=] { return StripButton(legend, true, false, lit); });
-    CResources::AddBitmap(onPressed, [=] { return StripButton(legend, true, true, lit); });
+    AddStripButton(off, legend, false, false, lit);
+    AddStripButton(offPressed, legend, false, true, lit);
+    AddStripButton(on, legend, true, false, lit);
+    AddStripButton(onPressed, legend, true, true, lit);
 }
 
 }  // namespace
 
 void RegisterCorePictures() {
-    CResources::AddBitmap(IDB_SPLASH, [] { return Splash(QColor(213, 37, 37)); });
-    CResources::AddBitmap(IDB_SPLASH_CONSOLE1, [] { return Splash(QColor(150, 150, 150)); });
+    CResources::AddBitmap(IDB_SPLASH, [] { return Splash(IDB_SPLASH, QColor(213, 37, 37)); });
+    CResources::AddBitmap(IDB_SPLASH_CONSOLE1, [] { return Splash(IDB_SPLASH_CONSOLE1, QColor(150, 150, 150)); });
 
     // Locals are enough here: each closure that uses a colour captures it by value.
     const QColor amber(255, 200, 40);
@@ -88,19 +115,20 @@
     AddButton(IDB_TC_MTC, IDB_TC_MTC_PRESSED, IDB_TC_MTC_ON, IDB_TC_MTC_ON_PRESSED, "MTC", amber);
     AddButton(IDB_TC_FEET, IDB_TC_FEET_PRESSED, IDB_TC_FEET_ON, IDB_TC_FEET_ON_PRESSED, "FEET", amber);
     // Passes amber only to fill the parameter; a disabled face draws its legend in grey.
-    CResources::AddBitmap(IDB_TC_FEET_DISABLED, [=] { return StripButton("FEET", false, false, amber, true); });
+    AddStripButton(IDB_TC_FEET_DISABLED, "FEET", false, false, amber, true);
     AddButton(IDB_TC_DAW, IDB_TC_DAW_PRESSED, IDB_TC_DAW_ON, IDB_TC_DAW_ON_PRESSED, "DAW", green);
     // The plain DAW and plug-in buttons have no pressed pictures, so they are added singly and not
     // through AddButton.
-    CResources::AddBitmap(IDB_TC_DAW_PLAIN, [=] { return StripButton("DAW TC", false, false, green); });
-    CResources::AddBitmap(IDB_TC_DAW_PLAIN_ON, [=] { return StripButton("DAW TC", true, false, green); });
-    CResources::AddBitmap(IDB_TC_PLUGIN, [=] { return StripButton("PLUG-IN", false, false, green); });
-    CResources::AddBitmap(IDB_TC_PLUGIN_ON, [=] { return StripButton("PLUG-IN", true, false, green); });
+    AddStripButton(IDB_TC_DAW_PLAIN, "DAW TC", false, false, green);
+    AddStripButton(IDB_TC_DAW_PLAIN_ON, "DAW TC", true, false, green);
+    AddStripButton(IDB_TC_PLUGIN, "PLUG-IN", false, false, green);
+    AddStripButton(IDB_TC_PLUGIN_ON, "PLUG-IN", true, false, green);
 
     CResources::AddBitmap(IDB_TC_PLUGIN_INDICATOR, [] {
         QImage image(28, 16, QImage::Format_RGB32);
         image.fill(QColor(20, 60, 24));
-        QPainter p(&image);
+        QPainter p;
+        if (!BeginPicture(p, image, IDB_TC_PLUGIN_INDICATOR)) return image;
         p.setPen(QColor(120, 255, 120));
         p.setFont(Face(9, true));
         p.drawText(image.rect(), Qt::AlignCenter, "PI");
@@ -111,7 +139,8 @@
         QLinearGradient g(0, 0, 0, 19);
         g.setColorAt(0, QColor(58, 64, 66));
         g.setColorAt(1, QColor(26, 30, 32));
-        QPainter p(&image);
+        QPainter p;
+        if (!BeginPicture(p, image, IDB_TC_BUTTON_BAR)) return image;
         // Covers the whole bar, so the image needs no fill beforehand.
         p.fillRect(image.rect(), g);
         return image;
